SerialPortDevice::errorString() is documented as giving the last failure of open() or write(), but side operations disturb it. If a write fails, the next DSR or CTS read or DTR change wipes the port's error even when that operation succeeds, so a caller asking for the message later finds no failure. In the other direction, a failed discardBuffers() on a healthy port leaves its own error behind. An earlier failure should survive successful line reads and DTR changes, and on a port without an error, none of these operations should leave one.

The header promises that errorString() returns the last failure of open() or write(), for messages and logs, and it simply passes on m_port.errorString(). So the promise only holds if nothing else in SerialPortDevice touches the port's error. Three operations do touch it: modemLine(), which serves dsr() and cts(), then setDtr(), and finally discardBuffers().

modemLine() calls m_port.pinoutSignals() and then m_port.clearError() unconditionally. The comment there says that each read clears any error it raised, but the call clears whatever error the port has, including one that was set long before the read. setDtr() does the same after setDataTerminalReady(). QSerialPort does not reset its error when a call succeeds, so the unconditional clear is the only reason that the older error disappears.

Take a port whose device reports modem lines and whose last write failed, so that error() is WriteError and the message describes the failure. A successful dsr() call currently leaves error() at NoError, and errorString() no longer describes the write failure. The link core probably looks at DSR and CTS regularly, so the message may be gone before anyone asks for it. With the new behaviour the same dsr() call returns the same line state, and error() is still WriteError with its message intact.

discardBuffers() has the opposite fault. It calls m_port.clear(QSerialPort::AllDirections) and never looks at the error afterwards. If that call fails on a port that had NoError, the port keeps the discard's error, and errorString() then describes something that was neither an open nor a write. After the change the port is back at NoError in that case.

The rule I want is the same for all three operations: note whether the port already has an error before the call, and clear afterwards only if it had none. Dropping the clearError() calls altogether would preserve the write failure, but a failed line read would then stay as the port's error, which the existing comment rightly wants to avoid. Storing a copy of the message in the class would need a new member and a different errorString() in the header, which is more than this problem needs. I prefer a small scoped helper in the source file, because it keeps the rule in one place and lets modemLine() return the flag directly: the return value is computed before the helper's destructor runs.

One case has a natural limit. If the port already has an error and the side operation fails too, QSerialPort replaces the first error with the second, and its public interface offers no way to put the old message back. I leave the newer error standing then, since clearing it would make a port that has failed twice look healthy. That situation most likely means that the device is gone, so the newer message still points at the right cause.

The results of the calls should not move. A failed pinoutSignals() still yields no set flag, so the line reads as off, and a device that cannot report its lines still returns true before the port is touched. Read, write and resource errors still become an Io line error, because the signal is raised during the call itself and the helper acts only afterwards. If a listener reacts to that signal by calling dsr() again, the inner call sees an error already present and leaves it, and the outer call then clears it.

A test should pin down both directions: a failure that is present before dsr(), cts() or setDtr() is still reported after the call succeeds, and a failing operation on a clean port ends with NoError. A pseudo-terminal is not enough for the line operations, because it counts as a device without modem lines, so dsr() and setDtr() never reach the port there. Those checks need a device that reports its lines. The description at the top of the source should also state the rule, so that nobody brings back an unconditional clear.

@@ -3,7 +3,9 @@
  * writes are queued without a flush, and outputEmpty follows each bytesWritten that leaves nothing
  * queued in the port. open() probes once whether the device reports modem lines; if it cannot, DSR
  * and CTS read as on and DTR is left alone. Read, write and resource errors become an Io line
- * error.
+ * error. Line reads, DTR changes and discards are side calls: they leave no error of their own on
+ * a port that had none, and they do not clear an earlier failure, which errorString() still has to
+ * report.
  */
 #include "serialportdevice.h"
 
@@ -13,6 +15,36 @@
 #include <QSerialPortInfo>
 
 namespace qx7 {
+
+namespace {
+
+// Held around a side call on the port. If the port had no error before the call, an error raised
+// by the call is cleared afterwards. If it had one, nothing is cleared, so the earlier failure
+// stays readable; should the call fail as well, its newer error stands in place of the earlier.
+class SideCallErrorGuard
+{
+public:
+    explicit SideCallErrorGuard(QSerialPort &port)
+        : m_port(port)
+        , m_hadError(port.error() != QSerialPort::NoError)
+    {
+    }
+
+    ~SideCallErrorGuard()
+    {
+        if (!m_hadError) {
+            m_port.clearError();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SideCallErrorGuard)
+
+    QSerialPort &m_port;
+    const bool m_hadError;
+};
+
+} // namespace
 
 SerialPortDevice::SerialPortDevice(QObject *parent)
     : PortInterface(parent)
@@ -84,6 +116,7 @@
 void SerialPortDevice::discardBuffers()
 {
     if (m_port.isOpen()) {
+        const SideCallErrorGuard guard(m_port);
         m_port.clear(QSerialPort::AllDirections);
     }
 }
@@ -96,10 +129,9 @@
     if (!m_linesKnown) {
         return true;
     }
-    const bool on = m_port.pinoutSignals().testFlag(line);
-    // Each read clears any error it raised, so a failing read does not stay as the port's error.
-    m_port.clearError();
-    return on;
+    // A failing read counts as off and does not stay as the error of a port that had none.
+    const SideCallErrorGuard guard(m_port);
+    return m_port.pinoutSignals().testFlag(line);
 }
 
 bool SerialPortDevice::dsr() const
@@ -116,8 +148,8 @@
 {
     // DTR is driven only on devices whose lines open() could read.
     if (m_port.isOpen() && m_linesKnown) {
+        const SideCallErrorGuard guard(m_port);
         m_port.setDataTerminalReady(on);
-        m_port.clearError();
     }
 }
 
